encode_media_frame can return bytes that decode_media_frame always refuses: a frame with an unknown kind, or with a user id that is not UTF-8, still encodes. Such frames should yield nothing at encoding, so the sender notices instead of the receiver dropping them.

Today encode_media_frame has a single gate, is_valid_media_frame. By its contract in the header, that function covers the length of the user id, the size of the payload and whether the timestamp fits in 64 bits. It says nothing about the kind or about the text encoding of the user id. MediaFrame stores the kind as a plain uint8_t and the user as a std::string, so both can hold values that have no meaning on the wire. The decoder has dedicated errors for exactly these cases, UnknownKind and UserIdNotUtf8, so the sender does the work of encoding and transmitting a frame that the other side can only reject.

Take a frame with kind 7, user "u1" and an empty payload. At present it encodes to 25 bytes, the first of which is 07. With the new check, the result is std::nullopt. A frame of kind 1 whose user id is the lone byte C3 currently gives 24 bytes and will also give std::nullopt. If the id is the complete sequence C3 A9, the frame still encodes to the same 25 bytes as before.

I put the two conditions in the encoder and not in is_valid_media_frame. That function's documented meaning is about sizes and the timestamp, and the simulated transport uses it directly to accept frames, so widening it would change results outside encoding. encode_media_frame already returns an optional that is empty for a frame it refuses, so its callers need no new kind of failure; the QUIC transport probably handles the empty result already, which is worth confirming. For the conditions themselves I use media_kind_from_byte and base::is_valid_utf8, because a separate range comparison on the kind would have to be updated whenever MediaKind gains a value.

Both conditions come after the existing gate, so the UTF-8 scan runs over at most 256 bytes, and before the output vector is created, so a refused frame costs no allocation. The field order and widths of the wire form stay as they are. The comment at the top of the file should mention the stricter encoder. A test should pin down that kinds 0, 1 and 2 encode while 3 does not, that a truncated UTF-8 sequence in the user id is refused, and that a multi-byte id which is well-formed survives a round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts media frames to and from their little-endian wire form and derives timestamps from
  * sequence numbers. Encoding and decoding share is_valid_media_frame, so both apply the same
- * limits to user id, payload and timestamp. The decoder walks the bytes from front to back and
- * checks each length before reading what it covers. Time travels as whole milliseconds, so any
- * finer part of a timestamp is lost on the way.
+ * limits to user id, payload and timestamp. The encoder also refuses an unknown kind and a user
+ * id that is not UTF-8, because the decoder accepts neither. The decoder walks the bytes from
+ * front to back and checks each length before reading what it covers. Time travels as whole
+ * milliseconds, so any finer part of a timestamp is lost on the way.
  */
 #include "src/calls/media_frame.h"
 
@@ -79,6 +80,13 @@
     // The checks below rest on this one: the timestamp has a value to dereference, and the
     // lengths, at most 256 and 2,097,152, fit their 16-bit and 32-bit fields.
     if (!is_valid_media_frame(frame))
+        return std::nullopt;
+    // A receiver could only answer such a frame with UnknownKind: 0, 1 and 2 are kinds, 3 is not.
+    if (!media_kind_from_byte(frame.kind))
+        return std::nullopt;
+    // Likewise UserIdNotUtf8, for example for an id that ends in the middle of a multi-byte
+    // sequence.
+    if (!base::is_valid_utf8(frame.user))
         return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(media_frame_header_bytes + frame.user.size() + frame.payload.size());
